The launch argument tests check which words stay before "--" and which link is taken, but they never check that the client understands an option it is given. The one check on the client's options is that a screenshot is absent. If `--hidden`, `--quit` or `--screenshot` stopped being read, these tests would still pass, although the sign-in entry and the uninstaller depend on the first two.

Please cover these three options as they arrive through a real start: alone, `--hidden` together with a link, `--screenshot` with its file in both spellings, and `--quit` standing after "--", where it must not count.

The present tests follow a command line as far as `LaunchArguments::split` and mostly stop there. The row "an option before --" shows this well: it expects the toolkit list to be `{"kiv.exe", "--hidden"}` and the link to be `key`. That proves the word `--hidden` survives the split, but not that the client then acts as if it had been asked to start hidden. The step from the toolkit list to `AppOptions` is a separate one, and it can break on its own.

The only use of `AppOptions` in the lines I am changing is at the end of the crafted link test. There the parser is described, given `launch.toolkit`, and asked whether `screenshot` is absent. That is a negative check, and an `AppOptions::read` that always returned a default object would satisfy it. The options matter outside the tests: `hidden` is how the sign-in entry starts the client, and `kiv --quit` is what the uninstaller runs, so a silent loss of either would be a visible fault for users.

Take `{"kiv.exe", "--hidden", "--", "kiv://AB12CD34"}`. Under the present row, the toolkit list and the link are compared, and nothing asks about `hidden`, so a reader that ignored the option would go unnoticed. With the new test, the same arguments go through the split and then through the parser, and the row requires `hidden` to be true, `quit` to be false and the screenshot to be absent. The same faulty reader now fails on the `hidden` comparison.

A second example is `{"kiv.exe", "--screenshot", "/tmp/kiv.png", "--", "kiv://AB12CD34"}`. I want this one in the split table, because the existing option row there has an option without a value. The expected toolkit list is the first three words, and the link is still `key`. In the options table, the same two option words without a link must give `/tmp/kiv.png` as the screenshot path. The joined form `--screenshot=/tmp/kiv.png` must give that path too, since `QCommandLineParser` accepts both spellings of a long option with a value.

I considered adding three more columns to the split table, so that each row would state both results. That would force an expected screenshot, `quit` and `hidden` onto every existing row, most of which are about the link and would only repeat false and empty. A separate table, `clientReadsItsOptions`, keeps each row about one question. It still calls `LaunchArguments::split` first rather than handing words straight to the parser, because the order of those two steps is what a real start depends on.

Both the crafted link test and the new one need a described and parsed `QCommandLineParser`, so I move that into a small static function, `clientOptions`. It cannot contain `QVERIFY`, because that macro returns without a value on failure and the function has to return something. It therefore returns a `std::optional<AppOptions>` that is empty when the parser rejects the arguments. Each caller verifies `has_value()` before looking inside, so the crafted link test keeps its check that parsing succeeds as well as its check that no screenshot is set.

The edge cases are mostly about where the words stand. `--hidden` followed by a link typed without "--" leaves the link in the toolkit list, where the parser should treat it as a positional argument, so `hidden` must still be true. With `--quit` after "--", the toolkit list is the program alone, so `quit` must be false. A start without options gives the baseline in which none of the three is set. I leave `theme` and `size` out, because they only accompany a screenshot and their accepted spellings still have to be checked against the parser's description.

For the screenshot column I use a plain `QString`, with empty meaning none, which matches how the link column treats an empty `QUrl`. Comparing only `value_or(QString())` would let a screenshot that is set to an empty path pass as absent. The test therefore also compares `has_value()` with whether the expected path is non-empty. Together the two comparisons pin both the presence of the option and its value.

The comment above the class says that the tests cover what the toolkit and the link handler are given. It needs to name the client's own options too, since they become a third subject of the tests. The rest of that comment stays true and is only wrapped differently. Nothing in the program itself has to change: the new rows state what the declarations of `LaunchArguments` and `AppOptions` already promise, so I expect them to hold with the code as it is.

@@ -4,15 +4,24 @@
 #include <QProcess>
 #include <QtTest>
 
-// What a start's command line gives the toolkit and what it gives the link handler. The system puts the
-// link into the registered command as it stands, so a link can bring words of its own; none of them may
-// reach the toolkit, which loads plugins from paths its options name.
+// What a start's command line gives the toolkit, the client's own options and the link handler. The system
+// puts the link into the registered command as it stands, so a link can bring words of its own; none of
+// them may reach the toolkit, which loads plugins from paths its options name.
 class LaunchArgumentsTest : public QObject {
     Q_OBJECT
 
     static const QUrl& refused() {
         static const QUrl bareScheme(QStringLiteral("kiv:"));
         return bareScheme;
+    }
+
+    // What the client reads from the arguments before "--"; none when the parser rejects them.
+    static std::optional<AppOptions> clientOptions(const QStringList& toolkit) {
+        QCommandLineParser parser;
+        AppOptions::describe(parser);
+        if (!parser.parse(toolkit))
+            return std::nullopt;
+        return AppOptions::read(parser);
     }
 
 private Q_SLOTS:
@@ -43,6 +52,9 @@
             << QStringList{"kiv.exe", "--", "https://x.example/AB12CD34"} << program << refused();
         QTest::newRow("an option before --") << QStringList{"kiv.exe", "--hidden", "--", "kiv://AB12CD34"}
                                              << QStringList{"kiv.exe", "--hidden"} << key;
+        QTest::newRow("an option with a value before --")
+            << QStringList{"kiv.exe", "--screenshot", "/tmp/kiv.png", "--", "kiv://AB12CD34"}
+            << QStringList{"kiv.exe", "--screenshot", "/tmp/kiv.png"} << key;
         QTest::newRow("a second -- belongs to the link's words")
             << QStringList{"kiv.exe", "--", "kiv://AB12CD34", "--", "-platform", "x"} << program << refused();
         QTest::newRow("typed without --")
@@ -64,6 +76,40 @@
         QCOMPARE(!launch.refusal.isEmpty(), link == refused());
     }
 
+    // The client's own options, read from what stands before "--".
+    void clientReadsItsOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("screenshot"); // empty: none
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<bool>("hidden");
+        const QString none;
+        const QString picture(QStringLiteral("/tmp/kiv.png"));
+        QTest::newRow("no option") << QStringList{"kiv.exe"} << none << false << false;
+        QTest::newRow("hidden") << QStringList{"kiv.exe", "--hidden"} << none << false << true;
+        QTest::newRow("hidden, a link after --")
+            << QStringList{"kiv.exe", "--hidden", "--", "kiv://AB12CD34"} << none << false << true;
+        QTest::newRow("hidden, a typed link")
+            << QStringList{"kiv.exe", "--hidden", "kiv://AB12CD34"} << none << false << true;
+        QTest::newRow("quit") << QStringList{"kiv.exe", "--quit"} << none << true << false;
+        QTest::newRow("quit after --") << QStringList{"kiv.exe", "--", "--quit"} << none << false << false;
+        QTest::newRow("a screenshot, its file the next word")
+            << QStringList{"kiv.exe", "--screenshot", "/tmp/kiv.png"} << picture << false << false;
+        QTest::newRow("a screenshot, its file after =")
+            << QStringList{"kiv.exe", "--screenshot=/tmp/kiv.png"} << picture << false << false;
+    }
+    void clientReadsItsOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, screenshot);
+        QFETCH(bool, quit);
+        QFETCH(bool, hidden);
+        const std::optional<AppOptions> options = clientOptions(LaunchArguments::split(arguments).toolkit);
+        QVERIFY(options.has_value());
+        QCOMPARE(options->screenshot.has_value(), !screenshot.isEmpty());
+        QCOMPARE(options->screenshot.value_or(QString()), screenshot);
+        QCOMPARE(options->quit, quit);
+        QCOMPARE(options->hidden, hidden);
+    }
+
     // Through the registered command, as the system builds it: a link that closes the quotes is refused
     // and none of its words reaches the toolkit or the client's options.
     void aCraftedLinkNeverBecomesAnOption() {
@@ -73,10 +119,9 @@
         const LaunchArguments launch = LaunchArguments::split(QProcess::splitCommand(command.arg(crafted)));
         QCOMPARE(launch.toolkit, QStringList{"/opt/Kiv/kiv"});
         QCOMPARE(launch.link, std::optional<QUrl>(refused()));
-        QCommandLineParser parser;
-        AppOptions::describe(parser);
-        QVERIFY(parser.parse(launch.toolkit));
-        QVERIFY(!AppOptions::read(parser).screenshot);
+        const std::optional<AppOptions> options = clientOptions(launch.toolkit);
+        QVERIFY(options.has_value());
+        QVERIFY(!options->screenshot);
     }
 };
 
